The in-process HTTP server behind the MCP manager tests gives a successful initialize result to any request other than tools/list, whatever its method. A client that sends the wrong handshake method, or skips the handshake, can therefore still pass as connected. Requests the server does not expect should be refused, and the mixed-failure test should confirm what the good server was asked, and in what order.

The handler in serve_tools builds an initialize result first and replaces it only when the method is "tools/list". The method is never compared with "initialize", so every other request that carries an id gets protocolVersion and capabilities back as a success. The comment there says that only the handshake and the listing are expected, but nothing enforces it. EachFailureIsOneLineBesideAGoodServer, the test with the good HTTP server, checks the failure messages and counts the requests of the silent server, yet it says nothing in those lines about what the answering server received.

Take a request with id 1 and method "ping". Today it gets a result with protocolVersion "2025-06-18", exactly as a proper handshake would. A misspelled "initialise" gets the same, so a client with that mistake would look healthy. With an explicit branch per method, both get a JSON-RPC error with code -32601, the standard code for an unknown method, and the method name in the text. A misspelled handshake then most likely fails at the client, and the good server would no longer be among the ones kept.

Refusing unknown methods does not cover a handshake that is left out. If the client sent tools/list straight away, the handler would still list its tools, because it keeps no state between requests. I could make the handler remember whether initialize has arrived, but that needs shared state in a callback that runs on the server's threads. LoopbackServer already records each request, and this test already relies on that for the silent server, so reading the recorded bodies afterwards is simpler. It also gives a clearer failure, because the mismatch shows the methods that really arrived.

The check should compare the methods of the messages that have an id with "initialize" followed by "tools/list". That order is reliable, since the client waits for the initialize answer before it goes on to the listing. For a client that skips the handshake the sequence would be just "tools/list", and the comparison fails. I leave notifications out on purpose. The handler answers them with an empty 202, and I have not confirmed whether the HTTP transport waits for that before it sends the next request, so pinning their position could make the test depend on timing. An exact comparison also catches a repeated handshake or a second listing request, which a mere search for the two names would miss.

For the two expected methods the answers keep their content: the same protocol version, an empty capabilities object, and tools named from "t0" up to the requested count, each with an object schema. A count of zero must still produce an empty array rather than null, so the tools value has to be set to an array before the loop. The 202 for messages without an id stays ahead of the method check, so notifications/initialized is not mistaken for an unexpected request.

@@ -52,17 +52,22 @@
       res.status = 202;
       return;
     }
-    // Every request but tools/list gets this initialize result; only the handshake and the listing
-    // are expected here.
-    nlohmann::json result{{"protocolVersion", "2025-06-18"}, {"capabilities", nlohmann::json::object()}};
-    if (message.value("method", "") == "tools/list") {
-      result = {{"tools", nlohmann::json::array()}};
+    // Only the handshake and the listing are expected here. Any other request is refused, so that a
+    // wrong method cannot pass for a handshake.
+    const std::string method = message.value("method", "");
+    nlohmann::json answer{{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    if (method == "initialize") {
+      answer["result"] = {{"protocolVersion", "2025-06-18"}, {"capabilities", nlohmann::json::object()}};
+    } else if (method == "tools/list") {
+      auto& tools = answer["result"]["tools"];
+      tools = nlohmann::json::array();
       for (int i = 0; i < count; ++i) {
-        result["tools"].push_back({{"name", "t" + std::to_string(i)}, {"inputSchema", {{"type", "object"}}}});
+        tools.push_back({{"name", "t" + std::to_string(i)}, {"inputSchema", {{"type", "object"}}}});
       }
+    } else {
+      answer["error"] = {{"code", -32601}, {"message", "unexpected method '" + method + "'"}};
     }
-    res.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump(),
-                    "application/json");
+    res.set_content(answer.dump(), "application/json");
   });
 }
 
@@ -157,6 +162,14 @@
   };
   EXPECT_EQ(manager.messages, expected);
   EXPECT_EQ(silent.requests().size(), 1u);  // the mute server's initialize; the bad header sent nothing
+  // The good server lists its tools to anyone who asks, so the handshake before the listing is
+  // checked here. Notifications carry no id and are left out.
+  std::vector<std::string> asked;
+  for (const auto& request : answering.requests()) {
+    const auto message = nlohmann::json::parse(request.body);
+    if (message.contains("id")) asked.push_back(message.value("method", ""));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"initialize", "tools/list"}));
   auto lines = log.lines();
   EXPECT_EQ(test::lines_containing(lines, "ERROR").size(), expected.size());
   EXPECT_EQ(test::lines_containing(lines, "undefined env var 'UNSET_X'").size(), 1u);
